LAS files whose version section says WRAP is YES spread each depth step over several data lines: the depth first, then the curve values on the lines after it. Today we ignore that setting and treat every data line as its own record, so real depths disappear and curve values turn up as depths. Please load such files correctly when they declare curves: one record per depth step, with all its values, including lines holding a single digit. If the data stops partway through a step, keep what was read. Files without WRAP set to YES must load as they do now.

The problem starts in SectionKind. It gives a letter only for the A, C, O, T and W sections, so a version section falls into the default branch of LoadFromLines and its lines pass by unread. The WRAP setting lives in that section, so when the switch reaches the data section it has nothing to consult and always calls LoadMeasures, which hands each content line to GetMeasureRec as a complete row.

For a wrapped file that is wrong in a damaging way, because the result looks like data. Take three declared curves besides the depth and a step written as "1000.5", then "1.1 2.2", then "3.3". Under the present lines, "1000.5" has a depth but no values, and a TMeasureRec without values is not valid, so the real depth is lost. The line "1.1 2.2" becomes a record at depth 1.1 with the single value 2.2, and "3.3" is lost like the first line. With the new lines, the same input gives one record at depth 1000.5 with the values 1.1, 2.2 and 3.3.

So two things are needed: reading the flag, and gathering several lines into one record. I add 'V' to SectionKind and let LoadFromLines keep the answer in a local variable, since the flag matters only while one file is being walked. A member of the reader would also work, but it would change the class declaration for something that never outlives this loop. Because ForSectionLines is defined below LoadFromLines, the two helpers built on it are declared ahead of use and defined right after it.

The flag reader takes the text before the first "." as the mnemonic and the text between that point and the next ":" as the value, trims both, and compares them ignoring ASCII letter case. "WRAP. YES: Multiple lines per depth step" and "Wrap. yes :" both turn wrapping on. "NO", any other value or a missing line leaves it off. Cutting at the first colon is safe because neither YES nor NO contains one, so colons in the description do no harm.

For gathering, the question is where a record ends. Starting a new one at each line with a single number is tempting, since the depth normally stands alone, but the last line of values may also hold a single number, as "3.3" does above. The number of declared columns is the firmer guide: the record is complete at the end of the line that brings it to that many values. Surplus numbers on that same line stay in the record. The price is that a step in the middle of the file with too few values borrows from the next one, which I accept, because nothing in the numbers themselves tells a depth from a value.

That rule needs at least one column. If the data section arrives with none declared, there is no length to gather towards, so LoadFromLines keeps calling LoadMeasures. This leaves such files exactly as they load today instead of inventing a layout for them.

I reuse GetMeasureRec for continuation lines rather than writing a second number loop. It takes the first number of a line as a depth, so for a continuation I parse into a spare record and append its Height followed by its Measures. Height and the values are both float, so nothing is rounded again, and numbers are read by the same rules in both modes. A depth of 0 still goes through GetValid, as in the ordinary path.

One detail would break the count without any sign. ForSectionLines skips content shorter than two characters. That makes no difference for an ordinary data line, which needs a depth and a value, but a wrapped depth "5" or a lone value "0" is a legitimate line. With one curve and the lines "5" and "7", the present condition skips both; the new loader passes 1 as the shortest length and gets depth 5 with value 7. I make the limit an argument with a default of 2 instead of lowering it everywhere, so the other sections keep their handling of one-character lines, a lone "~" included.

If the data ends, or another section begins, while a record is still short, I add it with the values it has, provided it is valid. An incomplete last step still carries real measurements, and a file of this kind is loaded to be edited and saved. I also keep the idea of reserving room up front: the bytes of the first complete record, divided into the rest of the file, give an estimate of the rows to come.

Tests should pin down the three-curve example, the single-digit case, a last step cut short, lower-case "yes", and YES with no curves declared. A file saying NO should give the same records as before. A wrapped file that is loaded and saved should come back with one line per step, since the writer probably always states NO in its header; that is worth checking with a second load.

@@ -1,6 +1,7 @@
 // LAS 1.20 text format of the measurements file: a fixed, self-describing layout
 // written line by line, and a simple reader of that layout and of LAS files of
-// the same shape. On disk the text is in the OEM code page (CP866).
+// the same shape, wrapped ones included. On disk the text is in the OEM code
+// page (CP866).
 #include "MFiles.h"
 
 #include "CodePage.h"
@@ -133,6 +134,7 @@
     case 'C': return 'C';
     case 'O':
     case 'T': return 'O';
+    case 'V': return 'V';
     case 'W': return 'W';
     default: return 0;
     }
@@ -154,6 +156,10 @@
 
 const char* const kNullName = "NULL";
 const size_t kNumberWidth = 10;  // "%10s " of every number of a data line
+
+// Section readers that need no access to the class; defined with ForSectionLines.
+bool ReadWrapped(TLasLines& Lines);
+void LoadWrappedMeasures(const TMeasuresReaderWriter_Las& Reader, TMeasuresFile& File, TLasLines& Lines);
 
 }  // namespace
 
@@ -251,9 +257,17 @@
 
 void TMeasuresReaderWriter_Las::LoadFromLines(TLasLines& Lines) {
     std::string_view line;
+    bool wrapped = false;
     while (Lines.Next(line)) {
         switch (SectionKind(line)) {
-        case 'A': LoadMeasures(Lines); break;
+        case 'V': wrapped = ReadWrapped(Lines); break;
+        case 'A':
+            // without columns the length of a wrapped record is unknown
+            if (wrapped && FMeasuresFile->ColumnCount() > 0)
+                LoadWrappedMeasures(*this, *FMeasuresFile, Lines);
+            else
+                LoadMeasures(Lines);
+            break;
         case 'C': LoadColumns(Lines); break;
         case 'O': LoadNotes(Lines); break;
         case 'W': LoadParams(Lines); break;
@@ -265,18 +279,66 @@
 namespace {
 
 // Walks one section: hands every content line (trimmed) to `parse` and stops on
-// the "~" line that opens the next section, leaving it to be read again.
-template <class F> void ForSectionLines(TLasLines& Lines, F parse) {
+// the "~" line that opens the next section, leaving it to be read again. Lines
+// of fewer than `shortest` characters are passed over.
+template <class F> void ForSectionLines(TLasLines& Lines, F parse, size_t shortest = 2) {
     std::string_view line;
     while (Lines.Next(line)) {
         std::string_view s = TrimView(line);
-        if (s.size() < 2 || s[0] == '#') continue;
+        if (s.size() < shortest || s[0] == '#') continue;
         if (s[0] == '~') {
             Lines.Hold();
             return;
         }
         parse(s);
     }
+}
+
+// Reads the version section: whether its WRAP line says YES (in any letter case).
+bool ReadWrapped(TLasLines& Lines) {
+    auto same = [](std::string_view s, std::string_view upper) {
+        return std::equal(s.begin(), s.end(), upper.begin(), upper.end(), [](char a, char b) {
+            return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b;
+        });
+    };
+    bool wrapped = false;
+    ForSectionLines(Lines, [&](std::string_view s) {
+        size_t dot = s.find('.');
+        if (dot == std::string_view::npos || !same(TrimView(s.substr(0, dot)), "WRAP")) return;
+        std::string_view value = s.substr(dot + 1);
+        wrapped = same(TrimView(value.substr(0, value.find(':'))), "YES");
+    });
+    return wrapped;
+}
+
+// Data lines of a wrapped file: a record starts on a line of its own and takes
+// lines until it has a value for every column. A last, shorter one is kept.
+void LoadWrappedMeasures(const TMeasuresReaderWriter_Las& Reader, TMeasuresFile& File, TLasLines& Lines) {
+    const size_t columns = size_t(File.ColumnCount());
+    TMeasureRec rec, part;
+    size_t recBytes = 0;  // read of the current record, 0 between records
+    bool reserved = false;
+    auto take = [&](std::string_view s) {
+        if (recBytes == 0) {
+            Reader.GetMeasureRec(s, rec);
+        } else {
+            // GetMeasureRec takes the first number of any line as a depth
+            Reader.GetMeasureRec(s, part);
+            rec.Measures.push_back(part.Height);
+            rec.Measures.insert(rec.Measures.end(), part.Measures.begin(), part.Measures.end());
+        }
+        recBytes += s.size() + 1;
+        if (rec.Measures.size() < columns) return;
+        if (!reserved) {
+            size_t rows = size_t(Lines.RestBytes() / recBytes) + 1;
+            File.Store().Reserve(File.Store().Size() + rows, rec.Measures.size());
+            reserved = true;
+        }
+        if (rec.GetValid()) File.AddMeasure(rec);
+        recBytes = 0;
+    };
+    ForSectionLines(Lines, take, 1);  // a line may be a single digit
+    if (recBytes != 0 && rec.GetValid()) File.AddMeasure(rec);
 }
 
 }  // namespace
